The tests for the playback directive texts leave much of what the dialogs list unchecked. Captions are checked for types 4 and 8 beside the content cases and the group only for type 3, although the opening comment promises a caption and group per kind. Tone names are only sampled at single steps, and the list for a negative id is only counted. Please cover the caption and group of every type, the plain tone name of each step below 49, and the full rows for a negative id and for id 0. A failing content case should also show its parameter bytes. The program itself stays as it is.

The opening comment says that the tests cover a caption and group per kind, and the assertions do not live up to that. After the loop of the content test there are three lines: the caption of type 4, the group of type 3 and the empty caption of type 8. A wrong group for type 5, or an unknown type that returns some group other than -1, passes these lines unnoticed. They also sit in a test whose name speaks only of content, so a failure there points the reader to the wrong function.

DirectiveTexts.h states the contract that I can rely on. PlaybackDirectiveTypeCount is 8, a caption is empty for an unknown type, a group is -1 for an unknown type, and types that alter the same thing share a group. The header also gives "Verzierung" as the first caption. That is enough to check every type without inventing a German caption that I only guess at. For the types whose exact wording I do not have, I assert that the caption is not empty and that the group is not -1.

For the shared groups I use what the content strings already say. Kinds 2 and 3 both speak of "Metronom", and kinds 4 and 5 both speak of "Lautst\xE4rke". The present check puts type 3 in group 2, so type 2 belongs there as well. Types 4 and 5 have to agree with each other and differ from group 2. I do not write a number for the loudness group, because the number itself follows from nothing I know, while the sharing does.

Kind in TPlaybackDirective is a uint8_t, so the unknown types that a directive can carry are exactly 8 to 255. A loop over that range is cheap and covers the present check of type 8. I add an assertion that the count is 8, so that the loop bounds cannot drift silently when somebody adds a type. I leave negative types out, since no directive can hold one.

The tone names have a similar weakness. The table mixes steps and alterations at chosen points, such as 13, 14 and 20, and a mistake in one letter between those points would go unseen. The rule is regular, though: seven letters per octave, capitals for steps 0 to 6, plain lower case for 7 to 13, then an octave number that starts at 0 with step 14. A loop can state this rule once, and it is shorter than dozens of further table rows.

For step 24 the loop takes 24 % 7 = 3, which is the letter f, and 24 / 7 - 2 = 1, so it expects "f1". For step 48 it takes the letter h and the number 4, so it expects "h4". I stop before 49 on purpose. The table keeps the upper steps, where the number eventually ends, and a formula for that end would only repeat an assumption. I also keep the loop to alteration 1. The flats of e and a have irregular German names, and how DirectiveToneName spells them still has to be checked before a test fixes it.

A computed expectation can hide the same mistake as the code it checks, so I do not want to replace the table with the loop. The literal cases stay, and I add step 24 with alteration 2, which must read "fis1". The header uses that name as an example, and the case joins a letter inside the octave, an alteration and a number other than 0. The same bytes go into the content table under kind 1, because a directive of that type shows its tone through PlaybackDirectiveContent.

The content table gets a few more rows where the byte order matters. The case { 1, 44 } for kind 3 already shows the high byte first, but its low byte is small. With { 0, 255 } the text must be "Metronom=255", which would fail if the low byte were ever read as a signed value. For the arpeggio, the present rows have one byte of the duration at zero each time, so { 1, 1, 44 } with "Dauer = 300" is the first row that needs both. Kind 8 is the first unknown kind and kind 255 the last, and both must give an empty content like kind 9.

The failure message of that loop is too thin for a table with several rows per kind. Today it streams only int(c.Kind), so the four rows of kind 2 all report "2". I want the parameter bytes in the message as well. With a small helper that formats a directive, the row that lowers the metronome reports "2 { 0 1 10 20 30 }" instead. The rows test can use the same helper, which is why it takes a TPlaybackDirective and not the table's own struct.

The rows test has two gaps. The second row for element 5 is checked for its index and caption but not for its content, although its bytes { 1, 0, 120 } must give "Arpeggio von oben, Dauer = 120". For the id -1 only the size 3 is checked, so three rows in the wrong order, or three rows with Index 0, would pass. I compare each row with its position and with the caption and content functions applied to the directive at that position. Those functions have literal checks of their own, so the comparison tests only how the rows are put together.

The boundary between a negative id and a real one also deserves a case. The header says that every directive is listed when the id is negative, so 0 has to select like any other id. With a directive of element 5 followed by one of element 0, asking for id 0 must give a single row with Index 1 and the content "Lautst\xE4rke=60". If the comparison ever became "zero or less", the result would have two rows, and the size assertion would stop the test at once.

Nothing outside the tests has to change, and no new include is needed: std::to_string comes with <string>, which is already there. No existing expectation gets weaker. The three caption and group checks move into a test with a fitting name, where the check of type 8 becomes the first pass of the loop over the unknown types. The opening comment needs a small update as well, so that it mentions the list of all directives and the helper for failure messages.

@@ -2,8 +2,8 @@
  * Checks the texts shown for playback directives. These are a tone name built from a pitch step
  * and an alteration, and a content string built from a directive's five parameter bytes according
  * to its kind. The tests also cover a caption and group per kind and the rows that list the
- * directives of one element. Directive fills a TPlaybackDirective whose parameters stay zero
- * unless given.
+ * directives of one element or of all. Directive fills a TPlaybackDirective whose parameters
+ * stay zero unless given, and Describe names one in a failure message.
  */
 #include "DirectiveTexts.h"
 
@@ -27,6 +27,15 @@
     return d;
 }
 
+// The kind and the parameter bytes, as in "2 { 0 1 10 20 30 }".
+std::string Describe(const TPlaybackDirective& d)
+{
+    std::string text = std::to_string(d.Kind) + " {";
+    for (const uint8_t param : d.Params)
+        text += " " + std::to_string(param);
+    return text + " }";
+}
+
 // Steps count from the treble clef's offset: step 7 sounds s = 21.
 TEST(DirectiveTextsTest, ToneNamesFollowTheOctaveOfTheStep)
 {
@@ -46,6 +55,7 @@
         { 13, 0, "b" },
         { 14, 1, "c0" },
         { 20, 2, "his0" },
+        { 24, 2, "fis1" },
         { 0, 1, "C" },
         { 6, 0, "B" },
         { 0, 2, "Cis" },
@@ -56,6 +66,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(DirectiveToneName(c.Step, c.Alteration), c.Expected)
             << int(c.Step) << "/" << int(c.Alteration);
+}
+
+// The same seven letters repeat in each octave. Steps from 49 on stay with the table above.
+TEST(DirectiveTextsTest, PlainToneNamesRepeatTheSevenLetters)
+{
+    for (int step = 0; step < 49; ++step) {
+        std::string expected(1, (step < 7 ? "CDEFGAH" : "cdefgah")[step % 7]);
+        if (step >= 14)
+            expected += std::to_string(step / 7 - 2);
+        EXPECT_EQ(DirectiveToneName(uint8_t(step), 1), expected) << step;
+    }
 }
 
 TEST(DirectiveTextsTest, ContentDescribesTheValuesOfEachType)
@@ -70,23 +91,50 @@
     } cases[] = {
         { 0, { 1, 2, 3, 4, 5 }, "" },
         { 1, { 7, 1, 0, 0, 0 }, "c" },
+        { 1, { 24, 2, 0, 0, 0 }, "fis1" },
         { 2, { 0, 0, 10, 20, 30 }, "Metronom erh\xF6hen um 10" },
         { 2, { 0, 1, 10, 20, 30 }, "Metronom verringern um 20" },
         { 2, { 0, 2, 10, 20, 30 }, "Metronom setzen auf 30" },
         { 2, { 0, 3, 10, 20, 30 }, "Metronom" },
         { 3, { 1, 44, 0, 0, 0 }, "Metronom=300" },
+        { 3, { 0, 255, 0, 0, 0 }, "Metronom=255" },
         { 4, { 0, 2, 0, 0, 90 }, "Lautst\xE4rke setzen auf 90" },
         { 5, { 100, 0, 0, 0, 0 }, "Lautst\xE4rke=100" },
         { 6, { 0, 1, 2, 0, 80 }, "Spielweise=258 80" },
         { 7, { 1, 0, 120, 0, 0 }, "Arpeggio von oben, Dauer = 120" },
         { 7, { 0, 1, 0, 0, 0 }, "Arpeggio von unten, Dauer = 256" },
+        { 7, { 1, 1, 44, 0, 0 }, "Arpeggio von oben, Dauer = 300" },
+        { 8, { 1, 2, 3, 4, 5 }, "" },
         { 9, { 1, 2, 3, 4, 5 }, "" },
+        { 255, { 1, 2, 3, 4, 5 }, "" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlaybackDirectiveContent(Directive(1, c.Kind, c.Params)), c.Expected) << int(c.Kind);
+    for (const auto& c : cases) {
+        const TPlaybackDirective directive = Directive(1, c.Kind, c.Params);
+        EXPECT_EQ(PlaybackDirectiveContent(directive), c.Expected) << Describe(directive);
+    }
+}
+
+TEST(DirectiveTextsTest, EveryTypeHasACaptionAndAGroup)
+{
+    ASSERT_EQ(PlaybackDirectiveTypeCount, 8);
+    for (int type = 0; type < PlaybackDirectiveTypeCount; ++type) {
+        EXPECT_NE(PlaybackDirectiveCaption(type), "") << type;
+        EXPECT_NE(PlaybackDirectiveGroup(type), -1) << type;
+    }
+    EXPECT_EQ(PlaybackDirectiveCaption(0), "Verzierung");
     EXPECT_EQ(PlaybackDirectiveCaption(4), "Lautst\xE4rke\xE4nderung");
+
+    // Types 2 and 3 both alter the metronome, 4 and 5 both the loudness.
+    EXPECT_EQ(PlaybackDirectiveGroup(2), 2);
     EXPECT_EQ(PlaybackDirectiveGroup(3), 2);
-    EXPECT_EQ(PlaybackDirectiveCaption(8), "");
+    EXPECT_EQ(PlaybackDirectiveGroup(4), PlaybackDirectiveGroup(5));
+    EXPECT_NE(PlaybackDirectiveGroup(4), 2);
+
+    // A directive stores its kind in one byte, so these are all the unknown ones it can hold.
+    for (int type = PlaybackDirectiveTypeCount; type <= 255; ++type) {
+        EXPECT_EQ(PlaybackDirectiveCaption(type), "") << type;
+        EXPECT_EQ(PlaybackDirectiveGroup(type), -1) << type;
+    }
 }
 
 TEST(DirectiveTextsTest, RowsListTheElementsDirectivesOrAllForANegativeId)
@@ -105,10 +153,31 @@
     // from 0 to 2.
     EXPECT_EQ(rows[1].Index, 2);
     EXPECT_EQ(rows[1].Caption, "Arpeggio");
+    EXPECT_EQ(rows[1].Content, "Arpeggio von oben, Dauer = 120");
 
-    // A negative id lists every directive, and an id without directives lists none.
-    EXPECT_EQ(PlaybackDirectiveRows(directives, -1).size(), 3u);
+    // A negative id lists every directive in list order, and an id without directives lists none.
+    const auto all = PlaybackDirectiveRows(directives, -1);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const TPlaybackDirective& directive = directives[i];
+        EXPECT_EQ(all[i].Index, int(i));
+        EXPECT_EQ(all[i].Caption, PlaybackDirectiveCaption(directive.Kind)) << Describe(directive);
+        EXPECT_EQ(all[i].Content, PlaybackDirectiveContent(directive)) << Describe(directive);
+    }
     EXPECT_TRUE(PlaybackDirectiveRows(directives, 7).empty());
+}
+
+// Only a negative id stands for the whole list: 0 selects like any other id.
+TEST(DirectiveTextsTest, RowsForIdZeroListOnlyThatElement)
+{
+    const std::vector<TPlaybackDirective> directives = {
+        Directive(5, 3, { 0, 120 }),
+        Directive(0, 5, { 60 }),
+    };
+    const auto rows = PlaybackDirectiveRows(directives, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Index, 1);
+    EXPECT_EQ(rows[0].Content, "Lautst\xE4rke=60");
 }
 
 } // namespace
